The experiment flag tests only inspect a flag in the message object where it was just built. Flags also travel as encoded bytes, and these tests do not check that a flag still has its name, its single value field and its kind after being encoded and decoded. Extend the value table check to cover this, and do the same for a hand-built flag holding only a bool value. The table should also gain values that test an encoding harder: negative integers down to the 64-bit minimum, an inexact fraction, longer text and non-ASCII text.

The table test builds a flag with APMEFlagWithName, checks which value field is present with NANOHasField, and reads the value back with APMEValueFromFlagProto. All of this happens on the same object. It shows that the setter and the reader agree on a field of the in-memory record, but nothing about the bytes the flag becomes. The hand-built message in the read-order test is likewise only read in place.

That gap matters because a flag is a wire message. The test support for experiments already encodes whole responses that contain snapshots, and snapshots contain flags, so a flag's normal life includes protoBuffer() and initWithBuffer(). If a value changed field or lost its kind on that trip, a caller would get the wrong type of experiment value, and the table would still pass. The conversion tests are the right place to pin this down, because they already state the expected field and kind for each input.

The present values are also gentle on an encoder. The integers that reach int_value are 7, 1 shifted left by 40, and the 1 stored for true, all positive. The doubles are 2.0 and 0.25, which are exact even in single precision, so a loss of precision would not show. The only text is "on", two ASCII bytes. I want a few values that behave differently: -7 and the smallest int64, whose top bit is set; 0.1, which differs between float and double; a string longer than the fifteen bytes fnd::Value keeps in place; and a string with a character outside ASCII.

The direct check and the check after decoding must demand the same thing, so I move the loop over the four value fields, the value comparison and the kind comparison into one helper, ExpectOnlyValue. It takes the flag, the expected position and the expected value. Copying the loop body would work too, but the two copies could drift apart, and a weaker second copy would defeat the purpose. A separate test with its own table has the same drawback, since each new kind of value would have to be entered twice.

A second helper, EncodedAndDecoded, calls protoBuffer() and passes the bytes to APMPBFlag::initWithBuffer. protoBuffer() answers nullopt when the encode fails, so the helper reports that as a test failure and returns null instead of dereferencing an empty optional. A failed decode also gives null. Callers use ASSERT_TRUE on the result, so a broken trip stops the test with a clear failure rather than a crash on a null pointer.

Take fnd::Value(-7) as an example. Under the present lines no case has a negative number, so nothing checks it. Under the new lines the built flag must have only kIntValue set and read as an int of -7, and the decoded flag must satisfy the same checks. As a plain protobuf varint a negative int64 takes ten bytes, where 7 takes one, so this case covers a different encoding length. For fnd::Value(0.1), the decoded flag must have only kDoubleValue set and compare equal to the double 0.1, which a pass through single precision would break.

The bool field needs its own treatment. The table shows that fnd::Value(true) goes to int_value and reads back as an integer 1, so no table case can ever exercise bool_value. The read-order test sets kBoolValue by hand and reads true before adding any other field. At that point the message holds bool_value alone, so I encode and decode it there and expect kBoolValue to be the only value field and the value to be a bool. The original flag is untouched, and the later steps of the order check continue on it as before.

I also compare the decoded flag with the built one through isEqual, which holds when both messages encode to the same bytes. The message base documents that what protoBuffer() writes encodes back to itself, so this must hold, and it covers the message as a whole beyond the name and value fields I read explicitly. I leave out an encode of a completely empty flag and one with all four fields set: both are odd shapes APMEFlagWithName does not produce, and they would pin codec behaviour rather than flag conversion.

Failure output has to stay useful. The current assertions append c.value.description() to each message, which a shared helper cannot do without an extra parameter. A SCOPED_TRACE with that description inside the loop gives the same information for the direct checks and the decoded ones. The field position is still printed by the helper, since the trace does not know which of the four fields failed.

No existing check is dropped: the name comparison, the four-field presence check, the equality and the kind comparison all still run on the built flag. The comment at the top of the file describes what the table and the hand-built message cover, so it has to mention the encoded form too. The new code uses std::numeric_limits, std::optional and std::shared_ptr directly, so I include their headers along with the one for the fixed-width integers.

@@ -1,12 +1,18 @@
 /*
  * Tests the flag conversions through the shared APMETest fixture, whose log_ collects the monitor
  * lines. One table checks that each kind of value lands in exactly one field and reads back with
- * the same kind. Another test builds a message by hand to check the read order. A third checks
+ * the same kind, both from the flag as built and from the flag decoded from its encoding. Another
+ * test builds a message by hand to check the read order and the encoding of a bool. A third checks
  * that bad names and values are refused with their log codes and context.
  */
 #include "analytics/config/experiments/experiment_flag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "analytics/config/experiments/experiments_test_support.h"
 
@@ -15,6 +21,28 @@
 using apme_test::APMETest;
 
 class ExperimentFlagTest : public APMETest {};
+
+// The flag decoded from the bytes that `flag` encodes to, or null when either step fails.
+std::shared_ptr<APMPBFlag> EncodedAndDecoded(const APMPBFlag& flag) {
+  const std::optional<fnd::Data> bytes = flag.protoBuffer();
+  EXPECT_TRUE(bytes) << "the flag does not encode";
+  return bytes ? APMPBFlag::initWithBuffer(*bytes) : nullptr;
+}
+
+// Expects `flag` to hold its value in the field at `position` alone and to read back as `value`.
+void ExpectOnlyValue(const APMPBFlag& flag, int32_t position, const fnd::Value& value) {
+  // All four value fields are checked, so a flag passes only when its own field is set and the
+  // other three are absent.
+  for (int32_t field : {APMPBFlag::kIntValue, APMPBFlag::kStringValue, APMPBFlag::kDoubleValue,
+                        APMPBFlag::kBoolValue}) {
+    EXPECT_EQ(NANOHasField(&flag, field), field == position) << "position " << field;
+  }
+  const fnd::Value read = APMEValueFromFlagProto(&flag);
+  EXPECT_EQ(read, value);
+  // The kind is compared on its own, so a bool stored as int_value must read back as an int64,
+  // not as a bool.
+  EXPECT_EQ(read.kind(), value.kind());
+}
 
 TEST_F(ExperimentFlagTest, ValuesGoToTheFieldOfTheirKindAndReadBack) {
   struct Case {
@@ -32,23 +60,28 @@
       {fnd::Value(0.25), APMPBFlag::kDoubleValue, fnd::Value(0.25)},
       // A boolean number is not floating-point: it is stored as an integer.
       {fnd::Value(true), APMPBFlag::kIntValue, fnd::Value::Int64(1)},
+      // Values that ask more of the encoding: integers below zero, a fraction that a float would
+      // round differently, text too long to be held in place and text outside ASCII.
+      {fnd::Value(-7), APMPBFlag::kIntValue, fnd::Value::Int64(-7)},
+      {fnd::Value(std::numeric_limits<int64_t>::min()), APMPBFlag::kIntValue,
+       fnd::Value::Int64(std::numeric_limits<int64_t>::min())},
+      {fnd::Value(0.1), APMPBFlag::kDoubleValue, fnd::Value(0.1)},
+      {fnd::Value("a value of more than fifteen bytes"), APMPBFlag::kStringValue,
+       fnd::Value("a value of more than fifteen bytes")},
+      {fnd::Value("caf\u00e9"), APMPBFlag::kStringValue, fnd::Value("caf\u00e9")},
   };
   for (const Case& c : cases) {
     auto flag = APMEFlagWithName(fnd::Value("name"), c.value);
     ASSERT_TRUE(flag) << c.value.description();
     EXPECT_EQ(APMEFlagName(*flag), "name");
-    // All four value fields are checked, so a case passes only when its own field is set and the
-    // other three are absent.
-    for (int32_t position : {APMPBFlag::kIntValue, APMPBFlag::kStringValue, APMPBFlag::kDoubleValue,
-                             APMPBFlag::kBoolValue}) {
-      EXPECT_EQ(NANOHasField(flag.get(), position), position == c.position)
-          << c.value.description() << " position " << position;
-    }
-    fnd::Value read = APMEValueFromFlagProto(flag.get());
-    EXPECT_EQ(read, c.readBack) << c.value.description();
-    // The kind is compared on its own, so a bool stored as int_value must read back as an int64,
-    // not as a bool.
-    EXPECT_EQ(read.kind(), c.readBack.kind()) << c.value.description();
+    SCOPED_TRACE(c.value.description());
+    ExpectOnlyValue(*flag, c.position, c.readBack);
+    // The same must hold for the flag that comes out of the encoded bytes.
+    auto decoded = EncodedAndDecoded(*flag);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(APMEFlagName(*decoded), "name");
+    ExpectOnlyValue(*decoded, c.position, c.readBack);
+    EXPECT_TRUE(decoded->isEqual(*flag));
   }
 }
 
@@ -60,6 +93,11 @@
   // answer: bool alone gives true, then string hides it, then double, then int.
   NANOSetBool(flag.get(), APMPBFlag::kBoolValue, 1);
   EXPECT_EQ(APMEValueFromFlagProto(flag.get()), fnd::Value(true));
+  // APMEFlagWithName stores a bool as int_value, so the encoding of bool_value is checked here,
+  // while it is the only field set.
+  auto decoded = EncodedAndDecoded(*flag);
+  ASSERT_TRUE(decoded);
+  ExpectOnlyValue(*decoded, APMPBFlag::kBoolValue, fnd::Value(true));
   NANOSetString(flag.get(), APMPBFlag::kStringValue, fnd::Value("s"));
   EXPECT_EQ(APMEValueFromFlagProto(flag.get()), fnd::Value("s"));
   NANOSetDouble(flag.get(), APMPBFlag::kDoubleValue, 1.5);
